When a handler behind one of the act window's buttons throws, or the cancel handler throws while the window is being closed, the exception escapes into Qt, and the operator probably loses the whole program along with the act. Such a failure should instead be shown to the operator in Russian, naming the action that failed and the reason. After a failed save or print the window should not be closed. After a failed request for a new measurement it should leave the waiting state. A failed cancel should still close the window. Handlers that succeed or are unset should behave as they do now.

The four lambdas in wire() each test a std::function member and call it directly: OnPrint, OnWaitNewIzm, OnSave and OnCancel. reject() does the same with OnCancel and calls QDialog::reject() only when no handler is set. None of these five places handles an exception. The handlers belong to the controller, and saving or printing an act is the kind of work that can fail at run time, so a throwing handler is a realistic case.

The cause of the trouble is where these calls happen. A lambda connected to QPushButton::clicked runs inside Qt's signal delivery, and reject() runs from the dialog's own event handling when the operator presses Escape or uses the close box. Qt does not support exceptions that pass through its event loop, so the exception has to be stopped before control returns to Qt. These lambdas and reject() are the last code of ours on that path, which makes this file the right place to catch it.

Take OnSave throwing std::runtime_error("disk full"). Today the exception leaves the lambda and enters Qt, and the process most likely terminates with no explanation. With the change, the operator sees a critical message box headed by the window's title, with the text "Ошибка при сохранении акта.", a blank line and "disk full". Once the box is dismissed, the lambda returns normally. Nothing in that path closes the window or touches its edits, so the operator can try again.

I want the catching and the reporting in two separate file-local functions. RunHandler calls the handler and returns the failure text, which is empty on success, and ShowFailure displays it. One function doing both would be shorter for save and print, but the wait and cancel actions need to do something of their own on failure, and for the wait action it has to happen before the box appears. Free functions in an anonymous namespace are also enough here, because they need nothing private from the class, so its declaration stays as it is.

The wait action has a state problem of its own. OnWaitNewIzm may already have called SetWaiting(true) when it throws, and the window would then go on announcing a measurement that nobody has requested. That state covers both the caption and the buttons, so the operator might be unable to ask again. I therefore call SetWaiting(false) on failure, before showing the message, so that the window behind the box is already right. The operator has just managed to click the button, so the window was probably not waiting beforehand, and this returns it to its earlier state.

Cancel needs the opposite treatment from save. The window is modal, so if a failing OnCancel merely produced a message and left the window open, a handler that fails every time would trap the operator with no way out. After reporting the failure, reject() goes on to QDialog::reject(), and the message says that the window will be closed. The controller may not have finished its own cleanup in that case, which still has to be checked on its side, but an operator who cancels has already given up the act.

The cancel button should get the same fallback, so its lambda calls TActWindowBase::reject() instead of repeating the logic. It keeps the test for OnCancel, because today the button does nothing when the handler is unset, whereas reject() closes the dialog in that case. The qualified call also means that the button does not start going through an override in a derived window. When OnCancel succeeds, both routes call it once and do nothing further, exactly as now.

Not everything thrown carries a usable text. If OnCancel throws the integer 5, there is no what() to read, and a std::exception may also return an empty string. An empty result from RunHandler means success, so both cases must yield some text, and they yield "Неизвестная ошибка.". I read what() as UTF-8, which is probably the encoding of the program's own narrow strings. Texts that come from the system in another encoding may be garbled, but the action named above them stays readable.

I word the messages as an error during the action and avoid claiming that the action was not done. A save handler could write the act and then throw in a later step, and this window cannot tell the two apart. One consequence for code that calls reject() directly, as the tests do, is that an exception from OnCancel no longer reaches the caller; it appears as a message box instead.

A test should pin down each action with a throwing handler, using a timer to read and dismiss the box, since the box blocks until it is closed. For save and print, the window stays visible and the text contains the reason. For the wait action, the handler should call SetWaiting(true) before throwing, and the test should find the waiting state cleared while the box is still open. For cancel, both the button and reject() should end with the window hidden. An unset handler should produce no box at all, and neither should one that succeeds.

@@ -4,9 +4,39 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the controller's handler, if one is set, and returns why it failed: empty when it did not. The
+// exception stops here, since Qt cannot carry one through its event loop.
+QString RunHandler(const std::function<void()>& handler)
+{
+    try {
+        if (handler)
+            handler();
+        return QString();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // It carries no text: reported as unknown below.
+    }
+    return QStringLiteral("Неизвестная ошибка.");
+}
+
+// Tells the operator which action failed and why.
+void ShowFailure(QWidget* window, const QString& action, const QString& reason)
+{
+    QMessageBox::critical(window, window->windowTitle(), QStringLiteral("%1\n\n%2").arg(action, reason));
+}
+
+} // namespace
 
 TActWindowBase::TActWindowBase()
 {
@@ -26,11 +56,25 @@
     NoDefaultButton({waitNew, save, cancel});
     if (print) {
         NoDefaultButton({print});
-        connect(print, &QPushButton::clicked, this, [this] { if (OnPrint) OnPrint(); });
+        connect(print, &QPushButton::clicked, this, [this] {
+            const QString failure = RunHandler(OnPrint);
+            if (!failure.isEmpty())
+                ShowFailure(this, QStringLiteral("Ошибка при печати акта."), failure);
+        });
     }
-    connect(waitNew, &QPushButton::clicked, this, [this] { if (OnWaitNewIzm) OnWaitNewIzm(); });
-    connect(save, &QPushButton::clicked, this, [this] { if (OnSave) OnSave(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { if (OnCancel) OnCancel(); });
+    connect(waitNew, &QPushButton::clicked, this, [this] {
+        const QString failure = RunHandler(OnWaitNewIzm);
+        if (failure.isEmpty())
+            return;
+        SetWaiting(false); // the handler may have failed after it announced the waiting
+        ShowFailure(this, QStringLiteral("Ошибка при запросе нового измерения."), failure);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString failure = RunHandler(OnSave);
+        if (!failure.isEmpty())
+            ShowFailure(this, QStringLiteral("Ошибка при сохранении акта."), failure);
+    });
+    connect(cancel, &QPushButton::clicked, this, [this] { if (OnCancel) TActWindowBase::reject(); });
 }
 
 void TActWindowBase::typingOrder(std::initializer_list<QLineEdit*> edits)
@@ -88,8 +132,12 @@
 
 void TActWindowBase::reject()
 {
-    if (OnCancel)
-        OnCancel();
-    else
-        QDialog::reject();
+    if (OnCancel) {
+        const QString failure = RunHandler(OnCancel);
+        if (failure.isEmpty())
+            return;
+        // A cancel that fails must not hold the operator in a modal window: it closes all the same.
+        ShowFailure(this, QStringLiteral("Ошибка при отмене акта. Окно будет закрыто."), failure);
+    }
+    QDialog::reject();
 }
